The effect tests mostly follow a line, trail, particle system or floating text through its first use. In a game the same effect is emptied and used again, and leftovers from the first use would be plain to see. Please cover that second use: a line resized, a trail cleared or switched back on, a spent particle system replayed, and a floating text given a shorter word. Also cover playing, stopping and clearing a particle system without its children, stopping with an immediate wipe, and emitting particles by hand. Existing checks stay, and engine behaviour does not change.

The checks I am starting from mostly end where an effect ends. The trail checks finish on an empty `points()`, the burst checks finish once `particles()` is empty and `isPlaying()` is false, and the floating text checks finish while the first word is still rising. Each of those is a natural point for a game to take the same object and use it again. Nothing at those points says what the second use should look like.

The need comes from how these components hold their data. `LineRenderer` keeps a public vector of positions, `TrailRenderer` keeps its points between frames, and `ParticleSystem` keeps live particles after `Stop` unless its `clear` argument is set. Any of these can carry something from one use into the next. A leftover point or letter would be drawn in the wrong place, yet every check on the first use would still hold.

I want to test this through the data, as the file already does, and not through drawing. The accessors are enough: `GetPosition`, `points()`, `particles()`, `isPlaying()` and `IsAlive()`. A renderer-based check would bring in a backend and would say less about which component kept the stale value. It also means that no engine code has to change.

For the line, the interesting case is a count that goes down and then up again. With points at x = 0, 1 and 2, a count of 2 drops the last one, so index 2 must throw `std::out_of_range`. The present check reaches that exception only through `SetPosition`, while the new one reads with `GetPosition`. When the count returns to 3, the last point must be (0, 0, 0) and not the old (2, 0, 0), because `resize` creates a fresh `Vector3`.

`SetPositionCount` also turns a negative count into 0. I include -1 because a count worked out by subtraction can easily go below zero, and an unguarded conversion to an unsigned size would ask for an enormous vector. The expected result is an empty `WorldPositions()`. The object's transform plays no part here, since points are world positions by default.

For the trail there are two ways to begin afresh: an explicit `Clear()`, and switching the component off and on, which clears through `OnEnable`. I set `time` to 10 so that ageing cannot explain an empty list, as the whole test takes only a few frames of 0.02 s. The minimum distance is 0.5 and each step moves the object by 1, so each emitting frame should leave one point.

The positions make the trail result concrete. Two steps give two points, at x = 1 and x = 2. After `Clear()`, the third step must leave exactly one point, at x = 3. The object then moves to x = 4 while the trail is off, and the list must be empty as soon as the trail is back on. The next step must leave a single point at x = 5, so no streak joins the place where the trail was hidden to the place where it reappears.

This relies on `SetEnabled(true)` calling `OnEnable` at once and not at the next frame. That is probably how the runtime treats it, since deferral is described only for components added inside a build scope. If it were deferred, the emptiness check directly after `SetEnabled(true)` would expose it, and that is useful to pin because game code may read the points in the same frame.

Replaying a spent particle system belongs at the end of the existing burst test, where the hard part of the setup is already done. At that point 65 frames have passed, the list is empty and `isPlaying()` is false. Another `Play()` must restart the cycle, so the 12 particles of the burst at time 0 are there at once. A count of 0 would mean that the old cycle time survived, and 15 would mean that the later burst of 3 came too early.

The `withChildren` argument deserves a test of its own, because the burst test uses only the default. With 12 particles on the parent and 4 on the child, `Play(false)` must give 12 and 0, and the child must not be playing. I then play the child by itself, so `Stop(false)` and `Clear(false)` on the parent have something they could wrongly touch. The child must go on playing and keep its 4 particles.

The same test ends with `Stop(true, true)`, which reaches the child and wipes both systems. I check `IsAlive()` there because it is true if a system is still emitting or still holds any particle, so a false answer covers both halves of the request. The parent is played again just before, since otherwise its list would already be empty and the wipe would prove nothing for it.

Emitting by hand is the other way to add particles outside a cycle. `Emit(3)` on a system that has never played must give three particles while `isEmitting()` stays false. A particle passed in whole must keep its own place and velocity: starting at (3, 0, 0) with an upward speed of 2, it must stay at x = 3 and rise by twice its age. I compare with `age` and not with a fixed height, so the check does not depend on how the first frame is timed.

That particle lives 0.2 s, while the other three live for the default 1 s. After 5 frames it is still there, and after 10 more, at 0.3 s, only the three remain. This shows that a system which was never played still ages what it holds, and that a particle's own `lifetime` is respected next to the system's range. I stay away from the exact frame of death, because accumulated rounding near 0.2 s would make that check fragile.

For the floating text, I carry on from the point where the first word is rising and the copy shows its own. The first component must still report "WHAM", because the copy's `SetText` must not reach back into it. After an immediate wipe, "NO" with size 1 and multiplier 1 must give two letters, `N` and `O`, each with a lifetime of 0.5 s. A lifetime of 1.5 s would mean that the multiplier of 3 from the first word had stuck to the system. I wipe before replaying on purpose, since how a replay treats letters still in the air is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
  * objects of a Runtime, then stepped in frames of 0.02 s, so ages and counts follow from the
  * number of frames. Where a particle system must not start by itself, its fields are set between
  * BeginBuild and EndBuild, before it wakes. Ranges given as two equal numbers take chance out of
- * the particle tests.
+ * the particle tests. Effects are kept and used again in play, so lines, trails, particles and
+ * texts are also emptied and brought back: nothing of the first use may show in the second.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   EXPECT_THROW(line.SetPosition(2, {}), std::out_of_range);
 }
 
+TEST(LineRenderer, AResizedLineKeepsNothingOfTheDroppedPoints) {
+  Runtime rt;
+  auto& line = rt.CreateObject("Rope").AddComponent<LineRenderer>();
+  line.SetPositions({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  line.SetPositionCount(2);
+  EXPECT_EQ(line.GetPosition(1), Vector3(1, 0, 0));
+  EXPECT_THROW(line.GetPosition(2), std::out_of_range);
+  // Made longer again, the line gets a new point at the origin, not the old (2, 0, 0).
+  line.SetPositionCount(3);
+  EXPECT_EQ(line.GetPosition(2), Vector3(0, 0, 0));
+  // A count below zero is taken as zero.
+  line.SetPositionCount(-1);
+  EXPECT_TRUE(line.WorldPositions().empty());
+}
+
 TEST(TrailRenderer, DropsPointsAsItMovesAndForgetsThemAfterItsTime) {
   Runtime rt;
   GameObject& go = rt.CreateObject("Weapon");
@@ -61,6 +77,34 @@
   EXPECT_TRUE(trail.points().empty());
 }
 
+TEST(TrailRenderer, StartsAfreshWhenClearedOrSwitchedBackOn) {
+  Runtime rt;
+  GameObject& go = rt.CreateObject("Weapon");
+  auto& trail = go.AddComponent<TrailRenderer>();
+  trail.time = 10;  // no point ages out during this test
+  trail.minVertexDistance = 0.5f;
+  auto step = [&] {
+    go.transform().SetLocalPosition(go.transform().localPosition() + Vector3(1, 0, 0));
+    rt.Frame(0.02f);
+  };
+  step();
+  step();
+  ASSERT_EQ(trail.points().size(), 2u);
+  trail.Clear();
+  EXPECT_TRUE(trail.points().empty());
+  step();
+  ASSERT_EQ(trail.points().size(), 1u);
+  EXPECT_EQ(trail.points().front().position.x, 3);
+  // The object moves on to x = 4 while the trail is off. No streak may join the two places.
+  trail.SetEnabled(false);
+  step();
+  trail.SetEnabled(true);
+  EXPECT_TRUE(trail.points().empty());
+  step();
+  ASSERT_EQ(trail.points().size(), 1u);
+  EXPECT_EQ(trail.points().front().position.x, 5);
+}
+
 TEST(ParticleSystem, BurstLivesAndPlayingEndsAfterTheCycleAndTheLastParticle) {
   Runtime rt;
   rt.BeginBuild();  // fields set before the systems wake, as content does
@@ -99,6 +143,10 @@
   rt.RunFrames(30, 0.02f);
   EXPECT_TRUE(ps.particles().empty());
   EXPECT_FALSE(ps.isPlaying());
+  // Played again, the spent system starts its cycle over, with the burst at time 0 alone.
+  ps.Play();
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.particles().size(), 12u);
 }
 
 TEST(ParticleSystem, StopEmittingLetsLiveParticlesFinishAndRunsFromTheSeed) {
@@ -129,6 +177,61 @@
   EXPECT_NE(run(3), run(4));
 }
 
+TEST(ParticleSystem, LeavesChildrenAloneWhenAskedAndStopsWithAWipe) {
+  Runtime rt;
+  rt.BeginBuild();
+  GameObject& go = rt.CreateObject("HitFX");
+  auto& ps = go.AddComponent<ParticleSystem>();
+  ps.playOnAwake = false;
+  ps.bursts = {{0, 12}};
+  auto& sparks = rt.CreateObject("Sparks", &go.transform()).AddComponent<ParticleSystem>();
+  sparks.playOnAwake = false;
+  sparks.bursts = {{0, 4}};
+  rt.EndBuild();
+
+  ps.Play(false);
+  EXPECT_EQ(ps.particles().size(), 12u);
+  EXPECT_TRUE(sparks.particles().empty());
+  EXPECT_FALSE(sparks.isPlaying());
+  // With the child playing by itself, stopping and clearing the parent alone must not reach it.
+  sparks.Play();
+  ps.Stop(false);
+  ps.Clear(false);
+  EXPECT_TRUE(ps.particles().empty());
+  EXPECT_TRUE(sparks.isPlaying());
+  EXPECT_EQ(sparks.particles().size(), 4u);
+  // Stop with clear set takes the live particles too, the child's included.
+  ps.Play(false);
+  ps.Stop(true, true);
+  EXPECT_FALSE(ps.IsAlive());
+  EXPECT_FALSE(sparks.IsAlive());
+}
+
+TEST(ParticleSystem, EmitAddsParticlesWithoutStartingTheCycle) {
+  Runtime rt;
+  rt.BeginBuild();
+  auto& ps = rt.CreateObject("Dust").AddComponent<ParticleSystem>();
+  ps.playOnAwake = false;
+  rt.EndBuild();
+  ps.Emit(3);
+  EXPECT_EQ(ps.particles().size(), 3u);
+  EXPECT_FALSE(ps.isEmitting());
+  // A particle handed in whole keeps its own place, velocity and lifetime.
+  Particle own;
+  own.position = {3, 0, 0};
+  own.velocity = {0, 2, 0};
+  own.lifetime = 0.2f;
+  ps.Emit(own);
+  rt.RunFrames(5, 0.02f);
+  ASSERT_EQ(ps.particles().size(), 4u);
+  EXPECT_GT(ps.particles().back().age, 0);
+  EXPECT_EQ(ps.particles().back().position.x, 3);
+  EXPECT_NEAR(ps.particles().back().position.y, 2 * ps.particles().back().age, 1e-3f);
+  // At 0.3 s it is gone, and the other three are within their 1 s.
+  rt.RunFrames(10, 0.02f);
+  EXPECT_EQ(ps.particles().size(), 3u);
+}
+
 TEST(FloatingText, SpellsTheWordWithItsSizeAndLifetimeAndACopyShowsItsOwn) {
   Runtime rt;
   rt.BeginBuild();
@@ -168,4 +271,15 @@
   rt.RunFrames(10, 0.02f);
   EXPECT_EQ(ps.particles().size(), 4u);  // the first word finishes its life
   EXPECT_GT(ps.particles()[0].position.y, 0);  // rising
-}
+  EXPECT_EQ(text.text(), "WHAM");              // the copy's word has not reached it
+
+  // Wiped and given a shorter word, the first text shows that word alone. The lifetime is
+  // 0.5 * 1 = 0.5 s: the multiplier of 3 went with the old word.
+  ps.Stop(true, true);
+  text.SetText("NO", 1, 1);
+  ps.Play();
+  ASSERT_EQ(ps.particles().size(), 2u);
+  EXPECT_EQ(static_cast<char>(ps.particles()[0].glyph), 'N');
+  EXPECT_EQ(static_cast<char>(ps.particles()[1].glyph), 'O');
+  for (const Particle& p : ps.particles()) EXPECT_EQ(p.lifetime, 0.5f);
+}
